The keyboard checks on the start menu and the year chooser are too narrow. The key test speaks of tiles but presses only Calendario, and the focus frame is checked only while Calendario has the focus. In the chooser, Enter is followed as far as Apri and no further, and the exit image is only clicked. Please cover the Orari and Anagrafica tiles too, Shift+Tab around the menu, opening the daily editor with Enter alone, retyping a refused year from the keyboard, and Space on the exit image. A broken key route should fail a test.

I start with the tile test, because its name promises more than it does. `TilesTakeTheFocusAndOpenOnEnterOrSpace` loops over pairs of a tile and a key, but all three pairs hold `btnCalendario`. The loop therefore makes three rounds on one tile, and its visibility checks name `TfrmMenuRegistro` directly. If `btnOrari` lost its `Qt::StrongFocus` policy or stopped answering keypad Enter, this test would still pass.

The frame check has the same weakness. It puts the focus on `btnCalendario` once and then looks at the three frames, so it expects the colour `#ffd84a` to be absent, present and absent for Orari, Calendario and Anagrafica. That shows the Calendario frame can be highlighted. It does not show that either of the other two frames ever is, and a highlight wired to Calendario alone would satisfy it.

The knowledge needed to widen both checks already stands in the same test. The local `letters` table pairs `Qt::Key_I` with `TfrmOrari`, `Qt::Key_C` with `TfrmMenuRegistro` and `Qt::Key_A` with `TfrmIstruttori`. The frame loop spells out the tile names Orari, Calendario and Anagrafica. What is missing is one place that ties the tile name, the screen and the letter together.

I therefore put a small table, `kTiles`, at the top of the anonymous namespace, with a name, a screen and a letter for each tile. The control names follow from the name with the prefixes `btn`, `img` and `shp`, two of which the frame loop already builds that way. The alternative is to add six more pairs to the existing loop and a screen name to each. That would leave three partial lists of the same tiles in one file, and a later change to one could easily miss the others.

With the table, the key test becomes two nested loops, three tiles by three keys, which gives nine rounds instead of three. For example, the round for Orari with `Qt::Key_Return` does not exist in the present loop. In the new one, `btnOrari` gets the key, `TfrmOrari` has to be visible and `TfrmAvvio` has to be hidden. The failure text carries the tile name and the key code, since the name alone no longer tells which round failed.

The order of showing and hiding needs some care. The present loop hides `TfrmMenuRegistro` at the start of each round, which is enough when only one screen is involved. With three screens I hide the opened one at the end of its round, so the next tile does not begin with the previous tile's screen still up. The Alt-letter loop already works this way, and each visibility check still starts from a hidden screen.

The frame check becomes a loop over the focused tile around a loop over all tiles. The expected value is simply whether the two are the same table entry, so there are nine comparisons and exactly three of them expect the highlight. When Anagrafica is focused, for instance, Orari and Calendario must be plain and Anagrafica must contain `#ffd84a`. Moving from tile to tile also proves that a frame drops its highlight when the focus goes to a neighbour. The check that the picture's parent is the frame stays as it is for each tile.

Shift+Tab belongs next to the forward walk, because a user who overshoots a tile goes back with it. At that point the focus is on `btnOrari` again, so eight `Qt::Key_Backtab` presses with `Qt::ShiftModifier` have to visit `imgEsci` first, then the other images, then the tiles from Anagrafica back to Orari. I write the expected list out in full instead of reversing the forward one in code, since a literal list is easier to read when the comparison fails.

In the chooser, the digit test ends by pressing Return in the year box and checking that `btnApriFatture` has the focus. Its comment says that Enter moves on rather than opening the editor itself, but only the first half of that sentence is checked. I add the second half: the chooser is still visible and `TfrmTurni` is not. A handler that moved the focus and also opened the editor would then be caught.

The next step is the Enter on Apri. The program's `FormKit` helpers document both push buttons and picture buttons as answering Enter as well as Space, and Apri is probably built by one of them. I add a fixture helper, `enterYear`, which clears the box, types the year, presses Return there, asserts that Apri has the focus and presses Return on it. Two tests need exactly this sequence, and the assertion stops the helper before it sends a key to a button that a real user would not have reached.

The first of those tests calls `enterYear("2023")` and expects the editor visible, the chooser hidden and `lblFile` equal to `path("2023.ore")`. The second follows a correction. `enterYear("202")` must produce the four-digit warning, return the focus to the year box and leave the editor hidden. Then `enterYear("2025")` must open the editor on `path("2025.ore")`. The helper clears the box before typing, so the result does not depend on whether the refusal leaves the old text selected.

Timing is the one thing I do not want to assume about Apri. The Alt-letter loop already notes that a button pressed by its letter shows itself pressed for a moment, and it waits with `QTest::qWaitFor`. I wait in the same way for the editor or for the warning. If the click happens at once, the condition already holds and the wait costs nothing. The checks on the chooser, the focus and the label come after the wait, when the click handler has probably run to its end.

For the exit image I send `Qt::Key_Space` and not Return. Any `QAbstractButton` answers Space, so this check needs no assumption about how that image is built. The test closes the chooser with Space, checks the hand-over to the start menu, opens the chooser again from the Calendario tile and then goes on to the click it makes today. That also shows that a chooser closed by key can be opened again in the same run.

Everything here stays in test code and describes behaviour that the program should already have, so no screen needs to change. I leave the weekly year box out of the keyboard route, because its open button would need its own look first and the expectations here concern the daily editor. The existing checks keep their meaning: the Calendario rounds, the forward Tab order, the three Alt letters and the click on the exit image are all still made.

@@ -7,6 +7,19 @@
 #include <QToolButton>
 
 namespace {
+
+// The tiles of the start menu. The caption of a tile is btn<name>, its picture img<name> and the
+// frame around both shp<name>.
+struct MenuTile {
+    const char* name;
+    const char* opens; // the screen it hands over to
+    Qt::Key letter;    // opens it together with Alt
+};
+constexpr MenuTile kTiles[] = {
+    {"Orari", "TfrmOrari", Qt::Key_I},
+    {"Calendario", "TfrmMenuRegistro", Qt::Key_C},
+    {"Anagrafica", "TfrmIstruttori", Qt::Key_A},
+};
 
 // Each test starts with the chooser opened from the calendar tile and made the active window, so
 // that the focus checks apply to it.
@@ -23,6 +36,16 @@
         QApplication::setActiveWindow(chooser);
     }
     QLineEdit* daily() const { return control("TfrmMenuRegistro", "txtAnnoFatture"); }
+    // Types the year in place of the one in the box, then presses Enter there and on Apri, as a
+    // user who leaves the mouse alone.
+    void enterYear(const QString& year) const {
+        daily()->clear();
+        QTest::keyClicks(daily(), year);
+        QTest::keyClick(daily(), Qt::Key_Return);
+        auto* apri = control<QAbstractButton>("TfrmMenuRegistro", "btnApriFatture");
+        ASSERT_TRUE(apri->hasFocus()) << year.toStdString();
+        QTest::keyClick(apri, Qt::Key_Return);
+    }
 };
 
 // Opening hides the start menu, puts 2024 in both year boxes, puts "avvio" in lblMemory, and gives
@@ -51,6 +74,8 @@
     // Enter in the year box moves on to Apri rather than opening the editor itself.
     QTest::keyClick(daily(), Qt::Key_Return);
     EXPECT_TRUE(control<QWidget>("TfrmMenuRegistro", "btnApriFatture")->hasFocus());
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_FALSE(screen("TfrmTurni")->isVisible());
 }
 
 // A three-digit year gives a warning, puts the focus back in the year box and keeps the chooser on
@@ -65,6 +90,22 @@
     EXPECT_TRUE(chooser->isVisible());
 }
 
+// After a refusal the focus is back in the year box, so the year can be typed again and opened
+// with the keyboard alone.
+TEST_F(YearChooser, ARefusedYearIsCorrectedFromTheKeyboard) {
+    enterYear("202");
+    // A button pressed by a key may show itself pressed for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages->shown.empty(); }));
+    EXPECT_EQ(messages->last(),
+              QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+    EXPECT_TRUE(daily()->hasFocus());
+    QWidget* editor = screen("TfrmTurni");
+    EXPECT_FALSE(editor->isVisible());
+    enterYear("2025");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }));
+    EXPECT_EQ(control<QLabel>("TfrmTurni", "lblFile")->text(), path("2025.ore"));
+}
+
 // Apri hides the chooser and shows TfrmTurni, with its file set to <year>.ore in the test folder
 // and the year in the window title.
 TEST_F(YearChooser, ApriPointsTheDailyEditorAtThatYear) {
@@ -81,8 +122,22 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
-// The exit image closes the chooser and brings back the start menu.
+// Enter in the year box and Enter on Apri open the editor just as a click on Apri does.
+TEST_F(YearChooser, EnterTwiceOpensTheDailyEditor) {
+    enterYear("2023");
+    QWidget* editor = screen("TfrmTurni");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(control<QLabel>("TfrmTurni", "lblFile")->text(), path("2023.ore"));
+}
+
+// The exit image closes the chooser and brings back the start menu, by Space and by click.
 TEST_F(YearChooser, ClosingWithoutApriReturnsToTheStartMenu) {
+    QTest::keyClick(control<QAbstractButton>("TfrmMenuRegistro", "imgEsci"), Qt::Key_Space);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(screen("TfrmAvvio")->isVisible());
+    click("TfrmAvvio", "btnCalendario");
+    ASSERT_TRUE(chooser->isVisible());
     click("TfrmMenuRegistro", "imgEsci");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(screen("TfrmAvvio")->isVisible());
@@ -144,22 +199,23 @@
 
 class StartMenu : public ScreenTest {};
 
-// The same tile is opened three times: with Return, with Space and with keypad Enter. Each round
-// shows the menu again and hides the chooser, so the checks start fresh.
+// Each tile is opened three times: with Return, with Space and with keypad Enter. Each round
+// shows the menu again and hides the screen it opened, so the checks start fresh.
 TEST_F(StartMenu, TilesTakeTheFocusAndOpenOnEnterOrSpace) {
-    for (auto [tile, key] :
-         {std::pair{"btnCalendario", Qt::Key_Return}, std::pair{"btnCalendario", Qt::Key_Space},
-          std::pair{"btnCalendario", Qt::Key_Enter}}) {
-        QWidget* menu = screen("TfrmAvvio");
-        menu->show();
-        screen("TfrmMenuRegistro")->hide();
-        auto* button = control<QToolButton>("TfrmAvvio", tile);
+    QWidget* menu = screen("TfrmAvvio");
+    for (const MenuTile& tile : kTiles) {
+        auto* button = control<QToolButton>("TfrmAvvio", QStringLiteral("btn") + tile.name);
         // StrongFocus lets the tile take the focus both by Tab and by click.
-        EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus) << tile;
-        button->setFocus();
-        QTest::keyClick(button, key);
-        EXPECT_TRUE(screen("TfrmMenuRegistro")->isVisible()) << tile;
-        EXPECT_FALSE(menu->isVisible()) << tile;
+        EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus) << tile.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+            menu->show();
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(screen(tile.opens)->isVisible())
+                << tile.name << ", key " << static_cast<int>(key);
+            EXPECT_FALSE(menu->isVisible()) << tile.name << ", key " << static_cast<int>(key);
+            screen(tile.opens)->hide();
+        }
     }
 }
 
@@ -179,26 +235,32 @@
                                   "imgInfo", "imgCopyright", "imgSito", "imgEsci"}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "btnOrari") << "round again";
 
+    // Shift+Tab visits the same stops the other way round.
+    QStringList back;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(back, QStringList({"imgEsci", "imgSito", "imgCopyright", "imgInfo", "imgGuida",
+                                 "btnAnagrafica", "btnCalendario", "btnOrari"}));
+
     // The frame of the tile whose caption has the focus takes in its picture.
-    control<QWidget>("TfrmAvvio", "btnCalendario")->setFocus();
-    for (const char* tile : {"Orari", "Calendario", "Anagrafica"}) {
-        auto* frame = control<QFrame>("TfrmAvvio", QStringLiteral("shp") + tile);
-        EXPECT_EQ(control<QWidget>("TfrmAvvio", QStringLiteral("img") + tile)->parentWidget(),
-                  frame);
-        // Only the frame of the focused Calendario caption carries the highlight colour; the other
-        // two frames must not.
-        EXPECT_EQ(frame->styleSheet().contains("#ffd84a"), tile == std::string("Calendario"))
-            << tile;
-    }
-
-    const struct {
-        Qt::Key letter;
-        const char* opens;
-    } letters[] = {
-        {Qt::Key_I, "TfrmOrari"}, {Qt::Key_C, "TfrmMenuRegistro"}, {Qt::Key_A, "TfrmIstruttori"}};
+    for (const MenuTile& focused : kTiles) {
+        control<QWidget>("TfrmAvvio", QStringLiteral("btn") + focused.name)->setFocus();
+        for (const MenuTile& tile : kTiles) {
+            auto* frame = control<QFrame>("TfrmAvvio", QStringLiteral("shp") + tile.name);
+            auto* picture = control<QWidget>("TfrmAvvio", QStringLiteral("img") + tile.name);
+            EXPECT_EQ(picture->parentWidget(), frame);
+            // Only the frame of the focused caption carries the highlight colour; the other two
+            // frames must not.
+            EXPECT_EQ(frame->styleSheet().contains("#ffd84a"), &tile == &focused)
+                << tile.name << " with the focus on " << focused.name;
+        }
+    }
+
     // Alt+I, Alt+C and Alt+A open their screens even when the focus is on imgEsci. Each round
     // shows and activates the menu again and hides the screen it opened.
-    for (const auto& l : letters) {
+    for (const auto& l : kTiles) {
         menu->show();
         QApplication::setActiveWindow(menu);
         control<QWidget>("TfrmAvvio", "imgEsci")->setFocus();
